CDashTextSpriteCreater::Create is harder to follow than its job warrants. The code that prepares and widens the bold buffer is repeated almost line for line for the edge buffer, so a fix to one can easily miss the other. The bar's drawing sits in the middle of the same function, working out its first row twice and testing the bar's length again on each row. The larger of the two rounded widths is also worked out again. Please remove this repetition and make Create read as a short sequence of steps. The sprites and the cases that answer null must stay exactly as they are.

Once m_coverage has been sized, Create does two jobs inline. It fills a horizontal bar of 255 samples into the coverage, then it prepares m_boldBuffer and m_edgeBuffer and dilates the bar into each. Both jobs are correct as far as I can read them, so this is purely a question of structure and no result should move.

The clearest duplication is in the two buffers. For each one, Create calls Setup with iw, ih and a whole-pixel margin, returns null if that fails, and calls Dilate with the plain coverage if the margin is at least 1. Only the buffer, the margin (b or e) and the float width from the property differ. The rule that Setup runs even for width 0 is written above the bold half only, although it holds for both. Somebody changing the sequence has to notice that it exists twice.

I want that sequence in one file-local function, Widen, which takes the buffer, the coverage, the cell size, the margin and the radius and answers false when Setup fails. Create then calls it for bold and for edge, joined by a short-circuiting ||. This keeps the present order: the bold buffer is set up and dilated first, and a failure there returns null before the edge buffer is touched. An edge failure still returns null after the bold work is done.

A loop over an array of buffer, margin and width triples would also remove the repetition, but it needs a small struct or parallel arrays for just two entries. Putting the step into CTextBoldBuf is another option, but that class belongs to another header and its two operations are useful separately. A free function in the unnamed namespace is enough, and it leaves the class declaration alone.

The bar drawing becomes a second file-local function, FillBar, which takes the coverage bitmap and reads UsedWidth and UsedHeight itself. The present loop header contains (hc - rows) / 2 twice, once for the start and once for the end, and the body tests wc - inset > inset on every row even though neither value changes. I name the first row top and the filled span length, and test the length once before the loop. The condition wc - inset > inset is the same as wc - 2 * inset > 0, so returning early when length <= 0 skips exactly the bars that are left empty today.

Take a cell of 94 by 14 pixels. With kScale at 4, the coverage is 376 by 56 samples. The present lines give rows = 56 / 12 = 4 and inset = 56 / 16 = 3, so the loop covers rows 26 to 29 and writes 370 samples in each, starting at column 3. In the new function top is 26, rows is 4 and length is 376 - 6 = 370, so the same samples are written. At the other extreme, a coverage 4 samples high gives one row at index 1 with no inset under both forms.

The narrow case deserves the same care. A cell of 5 by 40 pixels gives 20 by 160 samples and an inset of 10. Today 20 - 10 > 10 is false, so all 13 rows are visited and none is filled; in the new function length is 0 and it returns before the loop. At 6 pixels wide the coverage is 24 samples wide, the test passes, and 4 samples a row are written either way. An empty bar is still not a failure: Create goes on to the buffers and the surface, which is why FillBar returns nothing.

The third piece is f, which is computed as std::max(b, e) although a double called frame already exists earlier in the function. Casting frame is shorter and ties f to the value that was used for the inside size. This relies on frame being the larger of boldUp and edgeUp, which I still have to check where it is computed. Given that, both operands are whole numbers, and the casts to b and e are already stated to be in range, so casting before or after taking the maximum gives the same integer. For widths rounded to 2 and 3, f is 3 both ways.

The comments have to move with the code they explain. The example of 96 samples giving rows 44 to 51 goes into FillBar, and the remark about setting up for width 0 goes to Widen, where it now covers both buffers. The remark that the edge grows from the plain bar stays beside the two calls in Create, because that is where one can see both receiving m_coverage.

For tests, I would pin the output rather than the helpers, since those are local to the file. Useful cases are a bar with neither bold nor edge, one with only each of them, one with both at different widths, and a tall narrow bar whose length comes to 0 samples. Comparing the alpha and colour bytes before and after covers the whole change, and every one of those cases should match byte for byte.

@@ -17,6 +17,34 @@
 double Ceiling(float width) {
     // NaN fails the comparison and so also gives 0.
     return width > 0.0f ? std::ceil(static_cast<double>(width)) : 0.0;
+}
+
+// Fills the bar into a cleared coverage bitmap, centred in its height.
+void FillBar(textsprite::CCoverageBitmap& coverage) {
+    const int height = coverage.UsedHeight();
+    // A coverage height of 96 gives 8 rows, 44 to 51, inset by 6 samples at both ends. Low bars
+    // still get one row.
+    const int rows = std::max(height / 12, 1);
+    const int top = (height - rows) / 2;
+    const int inset = height / 16;
+    const int length = coverage.UsedWidth() - 2 * inset;
+    // In a tall and narrow bitmap the insets can take up the whole width; the bar is then empty.
+    if (length <= 0)
+        return;
+    for (int y = top; y < top + rows; ++y)
+        std::memset(coverage.Samples().Row(y) + inset, 255, static_cast<std::size_t>(length));
+}
+
+// Sets the buffer up for the cell and its margin, then widens the coverage into it by `radius`
+// pixels; false when the buffer cannot be set up.
+bool Widen(CTextBoldBuf& buffer, textsprite::CCoverageBitmap& coverage, int cellWidth, int cellHeight,
+           int margin, float radius) {
+    // Set up even for width 0, since Compose receives both buffers in every case.
+    if (!buffer.Setup(cellWidth, cellHeight, margin))
+        return false;
+    if (margin >= 1)
+        buffer.Dilate(coverage.Samples(), coverage.UsedWidth(), coverage.UsedHeight(), radius);
+    return true;
 }
 
 }  // namespace
@@ -54,31 +82,17 @@
     // bar's width and height.
     const int b = static_cast<int>(boldUp);
     const int e = static_cast<int>(edgeUp);
-    const int f = std::max(b, e);
+    const int f = static_cast<int>(frame);
     const int iw = static_cast<int>(innerWidth);
     const int ih = static_cast<int>(innerHeight);
     if (!m_coverage.Size(textsprite::kScale * iw, textsprite::kScale * ih))
         return nullptr;
-    const int wc = m_coverage.UsedWidth();
-    const int hc = m_coverage.UsedHeight();
-    // A coverage height of 96 gives 8 rows, 44 to 51, inset by 6 samples at both ends. Low bars
-    // still get one row.
-    const int rows = std::max(hc / 12, 1);
-    const int inset = hc / 16;
-    for (int y = (hc - rows) / 2; y < (hc - rows) / 2 + rows; ++y)
-        if (wc - inset > inset)
-            std::memset(m_coverage.Samples().Row(y) + inset, 255, static_cast<std::size_t>(wc - 2 * inset));
-    // Set up even for width 0, since Compose receives both buffers in every case.
-    if (!m_boldBuffer.Setup(iw, ih, b))
-        return nullptr;
-    if (b >= 1)
-        m_boldBuffer.Dilate(m_coverage.Samples(), wc, hc, property.m_boldWidth);
-    if (!m_edgeBuffer.Setup(iw, ih, e))
-        return nullptr;
+    FillBar(m_coverage);
     // The edge grows from the plain bar, not from the bold result, so its width is not added to
     // the bold width.
-    if (e >= 1)
-        m_edgeBuffer.Dilate(m_coverage.Samples(), wc, hc, property.m_edgeWidth);
+    if (!Widen(m_boldBuffer, m_coverage, iw, ih, b, property.m_boldWidth) ||
+        !Widen(m_edgeBuffer, m_coverage, iw, ih, e, property.m_edgeWidth))
+        return nullptr;
     ISurface* out = m_factory->CreateColourAlpha(width, height, 32);
     if (!out)
         return nullptr;
